The line reader tests feed the reader only from strings in memory. The library also offers `file_descriptor_source`, which reads a real descriptor, and these tests never touch it. A mistake there, such as taking a failed read for the end of the input, would go unnoticed and look like a short or empty input.

Please cover reading lines from a pipe until its write end is closed, with an empty line, a NUL byte, an overlong line and a last line without a newline. Also check that a descriptor that cannot be read leads to an exception. The existing cases should keep their expectations.

`read_all` is the function through which these tests collect lines. It takes a string and a chunk size, wraps them with `chunked`, and hands the result to `line_reader`. That suits splitting, because the test decides how many bytes each call yields. It also means that `read_all` cannot be given any other kind of source, although the `line_reader` constructor accepts one.

The other source the library provides is `file_descriptor_source`. The header describes it as reading a file descriptor and retrying interrupted reads, and it says that a source returns 0 at the end of the input and reports errors by throwing. That is a small contract with an easy way to go wrong: `read` signals failure with -1, and a source that mishandles that value can turn an error into something that looks like data or like the end. Nothing in the tests would notice, since `file_descriptor_source` is not even named among the using declarations.

The first need is therefore a `read_all` that accepts a ready-made source. I move the reading loop into an overload that takes a `line_reader::source`, a line limit and a block size, and let the string version call it with `chunked(input, chunk)`. The two overloads differ in their number of arguments, so no call is ambiguous, and calls with four arguments still build the same reader from the same values. Writing a second loop just for descriptors would be shorter to explain, but then two copies of the conversion from `input_line` to `seen` would have to agree.

For the descriptor itself I choose a pipe over a temporary file. A pipe needs no name or cleanup on disk, and its end of input is the moment when the write end is closed and the data is drained, which is how a program reading from another program sees it. A small class, `filled_pipe`, writes the whole input, closes the write end at once and keeps the read end until it goes out of scope. Without that early close, a read after the last byte would wait forever instead of returning 0.

Filling the pipe before anything reads from it limits the input size, because a write larger than the pipe can hold would block. The input here is 112 bytes, far below what a pipe holds, so a writer thread is not worth having. The comment on the class states the restriction for whoever adds a larger case. If the pipe cannot be created or takes fewer bytes than expected, the constructor throws `std::runtime_error`, so a broken setup fails visibly instead of producing a confusing comparison. In the second case it closes the read end first, because the destructor does not run for an object whose constructor throws.

The main input is "1", an empty line, the three bytes `a`, NUL, `b`, a line of 100 `x` characters, and "4444" with no newline after it. With a limit of 8, the expected result is five lines: "1" with length 1, an empty text with length 0, the three bytes with length 3, "xxxxxxxx" marked overlong with length 100, and "4444" with length 4. Today `read_all` can take this input only as a string served by `chunked`; with the new overload the same bytes pass through actual reads of a descriptor. The NUL matters because the helper must write by size and not up to a terminator.

I run that input with block sizes 16 and 1024. The whole input fits into the larger block but not into the smaller one, so the second size lets the reader hold everything at once, while the first makes it go back to the descriptor. Each round needs its own pipe, since the previous one is empty after use, and that is why the pipe is created inside the loop.

The second test passes -1 as the descriptor. A read from it fails, so the source has to throw. If the failure were reported as 0 instead, `read_all` would return an empty vector, exactly what the empty string gives in `EmptyInputHasNoLines`, and the caller would believe the input had been read completely. I use `EXPECT_ANY_THROW` because the header promises an exception without naming its type, and a test should not fix a detail that the interface leaves open.

I leave the retry of interrupted reads out of these cases. Provoking it reliably needs a signal that arrives while a read is blocked, which brings in timing and a second thread. The includes grow by `unistd.h` for the pipe calls and `stdexcept` for the setup errors, and the comment at the top of the file should mention descriptor input, because it summarises what is tested.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Line splitting across block boundaries, overlong lines, and bytes that are
-// not text.
+// Line splitting across block boundaries, overlong lines, bytes that are not
+// text, and input from a file descriptor.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using exp64::file_descriptor_source;
 using exp64::input_line;
 using exp64::line_reader;
 
@@ -38,13 +41,42 @@
     return out << s.number << (s.overlong ? " overlong " : " ") << s.length << " \"" << s.text << '"';
 }
 
-std::vector<seen> read_all(const std::string& input, std::size_t chunk, std::size_t max_line, std::size_t block) {
-    line_reader reader(chunked(input, chunk), max_line, block);
+std::vector<seen> read_all(const line_reader::source& source, std::size_t max_line, std::size_t block) {
+    line_reader reader(source, max_line, block);
     std::vector<seen> lines;
     input_line line;
     while (reader.next(line)) lines.push_back({std::string(line.text), line.number, line.overlong, line.length});
     return lines;
 }
+
+std::vector<seen> read_all(const std::string& input, std::size_t chunk, std::size_t max_line, std::size_t block) {
+    return read_all(chunked(input, chunk), max_line, block);
+}
+
+// A pipe that holds `input` and whose write end is already closed. The input
+// has to be small enough for the pipe, as nothing reads while it is written.
+class filled_pipe {
+public:
+    explicit filled_pipe(const std::string& input) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+        read_end_ = ends[0];
+        const ssize_t written = ::write(ends[1], input.data(), input.size());
+        ::close(ends[1]);
+        if (written != static_cast<ssize_t>(input.size())) {
+            ::close(read_end_);
+            throw std::runtime_error("cannot fill the pipe");
+        }
+    }
+    ~filled_pipe() { ::close(read_end_); }
+    filled_pipe(const filled_pipe&) = delete;
+    filled_pipe& operator=(const filled_pipe&) = delete;
+
+    int fd() const { return read_end_; }
+
+private:
+    int read_end_;
+};
 
 TEST(LineReader, SplitsLinesWhateverTheChunkAndBlockSizes) {
     const std::string input = std::string("1\n\n22\r\n") + std::string("a\0b", 3) + "\n\xFF\xFE\n333\n4444";
@@ -82,4 +114,22 @@
     EXPECT_EQ(read_all("\n", 16, 8, 16), (std::vector<seen>{{"", 1, false, 0}}));
 }
 
+TEST(LineReader, ReadsAFileDescriptorToItsEnd) {
+    const std::string input =
+        std::string("1\n\n") + std::string("a\0b", 3) + "\n" + std::string(100, 'x') + "\n4444";
+    const std::vector<seen> expected = {
+        {"1", 1, false, 1},           {"", 2, false, 0},     {std::string("a\0b", 3), 3, false, 3},
+        {"xxxxxxxx", 4, true, 100},   {"4444", 5, false, 4},
+    };
+    for (std::size_t block : {16, 1024}) {
+        const filled_pipe filled(input);
+        EXPECT_EQ(read_all(file_descriptor_source(filled.fd()), 8, block), expected) << "block " << block;
+    }
+}
+
+// A failed read must not pass for the end of the input.
+TEST(LineReader, UnreadableFileDescriptorThrows) {
+    EXPECT_ANY_THROW(read_all(file_descriptor_source(-1), 8, 16));
+}
+
 }  // namespace
